Several text editor tests can pass while the behaviour they are named for is broken. One assertion about the window can never fail. The AutoSelect test looks only at the selection length. The container menu test never checks which menu was open during the second click. The password and char case cells are judged by their view data and not by what is painted. "Measuring paints nothing" rests on a single pixel. Please make these tests fail when that behaviour breaks, keep what they already check, and cover lower-case cells too. The editor itself must not change.

The tests I want to repair share one fault: what they assert is weaker than what they claim. A test like that is worse than a missing one, because it tells the next person that the behaviour is guarded. I go through the places where a broken editor would still give a pass and make each check depend on the behaviour itself. The editor's code stays as it is, so every new expectation has to follow from rules the tests already state.

The clearest case is the assertion in the loop over modified. It reads HandleAllocated() || (HandleNeeded(), true). If a handle exists, the left side is true. If none exists, the comma expression calls HandleNeeded and then yields true whatever happened. Both paths give true, and the comment above it admits as much. I call HandleNeeded first and then assert HandleAllocated, so a window that could not be created now stops the test.

The second half of that test has a related gap. It types "x", changes the alignment, calls HandleNeeded and expects Modified to be true. If changing the alignment stopped producing a new window, Modified would still be true, simply because the old window is still there. The message says that a typed change survives, but nothing shows that there was anything to survive.

I need evidence that the window is new. Comparing the two handles is tempting, but a window system may hand the same value out again after a window is destroyed, so equality would prove nothing. The undo history is a better marker. It belongs to the window, typing fills it, and a freshly created window starts without one. I therefore assert that EM_CANUNDO answers true after typing and false once the alignment has changed and the handle exists again.

The text should survive together with the flag, so I compare it as well. I store Text() right after typing and do not spell out a literal. The exact string depends on what is selected in the window that the last turn of the loop leaves behind, and that is not this test's concern. What matters is that the text before and after the new window is the same.

The AutoSelect loop puts the caret at 1, performs CM_ENTER and then checks only GetSelLength. Suppose that with AutoSelect off the editor moved the caret to the end of "Ann". The length would be 0, as expected, and the present line would pass. With the start checked too, GetSelStart answers 3 where 1 is expected, and the test fails. For a correct editor the pair is start 0 and length 3 with AutoSelect on, and start 1 and length 0 with it off.

There is a precondition in the same loop worth stating. Showing the editor has probably already selected the whole text when the first turn begins. If SetSelStart(1) left that selection alone, the check for a length of 3 would succeed even if CM_ENTER did nothing. I assert that the length is 0 before CM_ENTER is performed, so the later 3 can only come from entering.

In the menu test, the second right click is judged by the PopupComponent of each menu. That is a property left behind by a popup, and it does not say which menu was up while the click was being handled. The vector editorMenuOpen already holds that information, since the first click is checked against it, but its second entry is never read. Expecting true followed by false says that each click led to exactly one wait, and that during the second one the editor's own menu was not the open one.

The painted cells need more than one extra line. The password test reads v.Value and v.ValueLength after PaintContent. Take the value "étude" with "*" as the password character. If the class wrote "*****" back into the view data but drew the original characters, both present checks would pass, while a user would see the secret text in an idle cell. The upper-case cell has the same hole: "ANN" in upper.Value says nothing about the letters on the surface.

To check the pixels, I add a small helper, ExpectPaintedAs. It paints the expected text as an ordinary cell on a surface of its own and compares the two surfaces inside the cell's rectangle. The masked "étude" must then look exactly like a plain "*****". Comparing the rightmost ink alone would be simpler, but different texts can end in the same column. Stored images would tie the test to one font, whereas here both sides are painted with the same one.

The helper has two details of its own. It first asserts that the plain cell contains ink, because two blank surfaces are equal and would bring back the very fault I am removing. It also stops at the first pixel that differs and reports the expected text and the position. Without that, one wrong letter would produce a long run of nearly identical failures.

Today the three cells in that test are painted onto one surface, one over another. That is harmless while only the view data is read, but once pixels count, leftovers from an earlier cell could hide or cause a difference. The converted and empty cells therefore get surfaces of their own. I turn the upper-case case into a short table so that lower case is covered as well, with "LEE" expected as "lee". The empty password cell must leave no ink, which RightmostInk reports as -1.

The measuring test uses a surface of 10 by 10 and looks at the pixel at (5, 5). If MeasureOnly were ignored and "Ann" were drawn, that pixel could easily fall between strokes, and most of the text would lie beyond the surface. I enlarge the surface to 100 by 40 and expect RightmostInk to be -1 over all of it. This still covers the pixel at (5, 5), so the old check is strengthened and not dropped. With the text drawn by mistake, the new check sees a positive column.

The same expectation follows the measurement of three wrapped lines, which so far has no check on painting at all. Finally, I paint "Ann" without MeasureOnly on that surface and expect ink. This control shows that the surface and the scan can detect text, so the two results of -1 mean that nothing was painted. What remains to be confirmed by a run is that EM_CANUNDO really is false after the alignment change; I expect it, because the history cannot move from one window to the next.

@@ -211,16 +211,23 @@
     // Flipping the selection bar is the step used to get a new window. Modified and the text must
     // carry over into it.
     editor->SetSelectionBar(!editor->SelectionBar());
-    // The comma expression creates a handle if there is none and then yields true, so this
-    // assertion can only pass. Its job is to make sure a window exists before Modified is read.
-    ASSERT_TRUE(editor->HandleAllocated() || (editor->HandleNeeded(), true));
+    // HandleNeeded creates the window if flipping the bar left none. The assertion then makes sure
+    // that a window stands behind the editor before Modified and the text are read.
+    editor->HandleNeeded();
+    ASSERT_TRUE(editor->HandleAllocated());
     EXPECT_EQ(editor->Modified(), modified);
     EXPECT_EQ(editor->Text(), "Ann");
   }
   Type("x");
+  const std::string typed = editor->Text();
+  // The undo history belongs to the window and is not carried over. Its loss shows that the checks
+  // below read a new window and not the one that was typed into.
+  ASSERT_TRUE(SendMessage(editor->Handle(), EM_CANUNDO, 0, 0));
   editor->SetAlignment(taRightJustify);
   editor->HandleNeeded();
+  ASSERT_FALSE(SendMessage(editor->Handle(), EM_CANUNDO, 0, 0)) << "the alignment makes a new window";
   EXPECT_TRUE(editor->Modified()) << "a typed change survives as well";
+  EXPECT_EQ(editor->Text(), typed);
 }
 
 TEST_F(TextEditTest, MaxLengthIsNeverNegativeAndHoldsAfterTheTextIsSet) {
@@ -276,9 +283,13 @@
   for (bool autoSelect : {true, false}) {
     editor->SetAutoSelect(autoSelect);
     editor->SetSelStart(1);
+    // Nothing may be selected before CM_ENTER, or a selection left from showing the editor could
+    // pass for the one that entering makes.
+    ASSERT_EQ(editor->GetSelLength(), 0);
     // With AutoSelect on, CM_ENTER selects all three characters. With it off, the collapsed caret
     // from SetSelStart(1) stays as it is.
     editor->Perform(CM_ENTER);
+    EXPECT_EQ(editor->GetSelStart(), autoSelect ? 0 : 1);
     EXPECT_EQ(editor->GetSelLength(), autoSelect ? 3 : 0);
   }
 }
@@ -443,6 +454,8 @@
   // container as its popup component, and the editor's menu stays unused.
   Container->SetPopupMenu(containerMenu);
   rightClick();
+  // The second entry was recorded while the second click's menu was open.
+  EXPECT_EQ(editorMenuOpen, (std::vector<bool>{true, false})) << "the open menu is not the editor's";
   EXPECT_EQ(containerMenu->PopupComponent(), Container) << "the container's menu is shown";
   EXPECT_EQ(editor->ContextMenu()->PopupComponent(), nullptr);
 }
@@ -569,6 +582,22 @@
     for (int y = R.Top; y < R.Bottom; ++y)
       if (Surface.At(x, y) != 0xFFFFFF) return x;
   return -1;
+}
+
+// Paints Text as a plain cell on a surface of its own and expects Painted to hold the same pixels
+// inside R. Only the first differing pixel is reported, so a wrong text gives one failure.
+void ExpectPaintedAs(const TPaintSurface& Painted, const TRect& R, const std::string& Text) {
+  TPaintSurface plain(R.Right, R.Bottom);
+  TqvTextEditViewData v = TextCell(Text);
+  TqvInplaceTextEdit::StaticEditorClass().PaintContent(plain.DC(), R, false, v);
+  // Two blank surfaces are equal as well, so the plain cell has to show something.
+  ASSERT_GT(RightmostInk(plain, R), 0) << "nothing painted for " << Text;
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x)
+      if (Painted.At(x, y) != plain.At(x, y)) {
+        ADD_FAILURE() << "not painted as " << Text << ", first difference at " << x << "," << y;
+        return;
+      }
 }
 
 TEST_F(TextEditTest, TheTextRectangleAndFlagsFollowTheViewData) {
@@ -630,19 +659,37 @@
   // become five asterisks, and ValueLength counts characters. An empty value stays empty.
   EXPECT_EQ(v.Value, TVariant(std::string("*****")));
   EXPECT_EQ(v.ValueLength, 5);
-  TqvTextEditViewData upper = TextCell("ann");
-  upper.CharCase = ecUpperCase;
-  cls.PaintContent(surface.DC(), Rect(0, 0, 100, 20), false, upper);
-  EXPECT_EQ(upper.Value, TVariant(std::string("ANN")));
+  // The view data alone does not show what was drawn, so the pixels are compared too.
+  ExpectPaintedAs(surface, Rect(0, 0, 100, 20), "*****");
+
+  struct Case {
+    TEditCharCase CharCase;
+    const char* Text;
+    const char* Expected;
+  };
+  // Each cell gets a surface of its own, so no ink of an earlier cell is left under it.
+  for (const Case& c : {Case{ecUpperCase, "ann", "ANN"}, Case{ecLowerCase, "LEE", "lee"}}) {
+    SCOPED_TRACE(c.Expected);
+    TPaintSurface converted(200, 40);
+    TqvTextEditViewData cell = TextCell(c.Text);
+    cell.CharCase = c.CharCase;
+    cls.PaintContent(converted.DC(), Rect(0, 0, 100, 20), false, cell);
+    EXPECT_EQ(cell.Value, TVariant(std::string(c.Expected)));
+    ExpectPaintedAs(converted, Rect(0, 0, 100, 20), c.Expected);
+  }
+
+  TPaintSurface blank(200, 40);
   TqvTextEditViewData empty = TextCell("");
   empty.PasswordChar = "*";
-  cls.PaintContent(surface.DC(), Rect(0, 0, 100, 20), false, empty);
+  cls.PaintContent(blank.DC(), Rect(0, 0, 100, 20), false, empty);
   EXPECT_EQ(empty.Value, TVariant(std::string()));
+  EXPECT_EQ(RightmostInk(blank, Rect(0, 0, 100, 20)), -1) << "an empty password shows no character";
 }
 
 TEST_F(TextEditTest, MeasuringGivesLineHeightTextHeightAndLineCount) {
   const TqvInplaceEditClass& cls = TqvInplaceTextEdit::StaticEditorClass();
-  TPaintSurface surface(10, 10);
+  // As large as the measured cell, so text painted anywhere in it would be seen.
+  TPaintSurface surface(100, 40);
   int lineHeight = FontLineHeightOf();
   TqvTextEditViewData one = TextCell("Ann");
   one.MeasureOnly = true;
@@ -653,7 +700,7 @@
   EXPECT_EQ(one.LineHeight, lineHeight);
   EXPECT_EQ(one.TextHeight, lineHeight);
   EXPECT_EQ(one.LineCount, 1);
-  EXPECT_EQ(surface.At(5, 5), 0xFFFFFFu) << "measuring paints nothing";
+  EXPECT_EQ(RightmostInk(surface, Rect(0, 0, 100, 40)), -1) << "measuring paints nothing";
 
   TqvTextEditViewData three = TextCell("one two three");
   three.MeasureOnly = true;
@@ -663,6 +710,12 @@
   cls.PaintContent(surface.DC(), Rect(0, 0, TextWidthOf("three") + 4, 40), false, three);
   EXPECT_EQ(three.LineCount, 3);
   EXPECT_EQ(three.TextHeight, 3 * lineHeight);
+  EXPECT_EQ(RightmostInk(surface, Rect(0, 0, 100, 40)), -1) << "nor does measuring several lines";
+
+  // Without MeasureOnly the same surface does take ink, so the two checks above could have failed.
+  TqvTextEditViewData painted = TextCell("Ann");
+  cls.PaintContent(surface.DC(), Rect(0, 0, 100, 40), false, painted);
+  EXPECT_GT(RightmostInk(surface, Rect(0, 0, 100, 40)), 0);
 }
 
 TEST_F(TextEditTest, ATextWindowClassLeavesItsOwnWindowToTheTextWindow) {
